The object grid code states several facts more than once. Which of the columns s1..s9 offers the line type, font or justification list is written as position numbers that must agree by hand with the title table. The starting notes of TEXT and __MAU rows are spelled out both where they are recognised and where they are set. The test for whether a table has a record to read is written out three times. Please have each of these stated once, so that a change to a type's parameters cannot leave them disagreeing. What the user sees and what is stored must stay the same.

The grid gives the columns s1..s9 a different meaning for each object type, and kTitles holds that meaning as a row of nine titles per type. retitleColumns copies the right title into each column, and then decides whether the column also offers a pick list. That second decision does not use the title it has just written. It tests the type name and the index i again, so the position of each parameter is recorded in two places.

The existing comment admits the dependency: it says that the positions must agree with "Ltype" in kTitles. Nothing enforces that. If someone inserts a parameter in the LINE row and the line type moves from index 7 to index 8, the title moves, but the list stays on the column at index 7. The user would then be offered line type names under an unrelated title. The code compiles in that state, so the mistake would show up only when someone opens the grid.

The notes have a similar problem. In applyNewRowDefaults, "[ghi chu]" and "[ghi chu ve mau]" appear once in the test that decides whether the present note is a default one, and again in the branches that write them. If only one of the two spellings changed, a note written by the program would no longer be recognised as its own, and it would survive a change of type as if the user had typed it. The pair of types TEXT and __MAU is named a further time in isNoteRow, which decides whether the two editors are shown.

The third repetition is the question whether a table has a record to read. applyMasterLink asks it of cdsMau, syncEditors asks it of cds1, and retitleColumns asks the negated form of cds1. The condition is easy to get wrong, because an empty view still has a readable buffer while a row is being edited or inserted. A small function hasRow, taking the table by const reference, gives that rule a name and one place for its explanation.

For the pick lists, the title itself is the natural key. "Ltype" stands in the LINE, RECTANG/PLINE and CIRCLE rows, exactly where the present index tests expect it, and "Font" and "Justyfi" stand only in the TEXT row. The LAYER and STYLE rows need care: LAYER has the title "Linetype", which is a different text, so an exact comparison gives that column no list, just as today. The comparison therefore has to stay exact and must not become a prefix or a case-insensitive match.

Comparing with bare literals in retitleColumns would only replace one silent agreement with another, since a corrected spelling in the table would switch a list off. I therefore give the three titles names and use those names both in the table rows and in the comparisons. The odd spelling "Justyfi" is what the user sees today, so it stays as it is. The alternative is a separate kind field for every parameter in kTitles, but that means nine more entries per row to say something the title already says.

For the notes, I use a short table that pairs each type with its starting note. Looking up a type returns its entry, or nullptr for a type without a note, and that answers both whether the editors are shown and which note to write. Recognising a default note walks the same table and also accepts an empty note. I considered comparing only with the note of the previous type in defaultsType_, but that would be a narrower rule than today's, where either of the two texts counts as a default whatever the previous type was.

The LINE type shows that the lists do not move. Under the present lines, the column s8 is reached with i equal to 7, lineType is true, and the column gets the names in lineTypes. Under the new lines the title at index 7 is "Ltype", the comparison succeeds, and the same names are assigned. For a CIRCLE row, s8 has the title "-". The present condition is false there because CIRCLE only matches index 6, and the new comparison fails because "-" is none of the three titles, so the list stays cleared in both versions.

The notes can be checked the same way. Take a new row whose type changes from TEXT to LINE while its note is "[ghi chu]". Today the note is recognised, tc becomes false and the note is set to an empty text. With the table, the note is found under TEXT, the lookup for LINE gives nullptr, and the same empty text is written. If the note is "ranh gioi" instead, neither version recognises it, so it is kept and only tc changes.

The order of the steps in applyNewRowDefaults matters a little, and I keep it. The present note is examined before tc is written, and the note is written last. The result of the examination is held in a bool, so the function does not need its own copy of the note, and no view into the record buffer is used after the setter has run. The lookup result points into a constant table, so it does not depend on the record either.

In retitleColumns the list is still cleared before one is assigned, so a list offered for the previous row's type does not remain. The early return for an unknown type also stays, and it still leaves the titles as they were. The loop bound can now come from the size of the titles array instead of a literal 9, which also removes the cast on the index. The comment about matching positions describes a duty that no longer exists, so it gives way to one that says the title decides.

Tests should pin down the results that must not move. For LINE, RECTANG, PLINE, CIRCLE and TEXT rows they should check which columns carry a list, and for a LAYER row that the "Linetype" column carries none. For new rows they should go through TEXT, __MAU and LINE with an untouched note and with a written one. An empty object table should leave both editors hidden and blank, while a freshly inserted TEXT row should show them. No declaration changes, because the new helpers are local to this source file.

@@ -15,16 +15,20 @@
   std::array<const char *, 2> types;
   std::array<const char *, 9> titles;
 };
+// Titles that also decide which pick list a column offers (see retitleColumns).
+constexpr char kLineTypeTitle[] = "Ltype";
+constexpr char kFontTitle[] = "Font";
+constexpr char kJustifyTitle[] = "Justyfi";
 const TypeTitles kTitles[] = {
     {{"__MAU", nullptr}, {"-", "-", "-", "-", "-", "-", "-", "-", "Text"}},
     {{"LAYER", "_LAYER"}, {"Name", "Linetype", "-", "-", "-", "-", "-", "-", "-"}},
     {{"STYLE", "_STYLE"}, {"Stylename", "Filename", "-", "-", "-", "-", "-", "-", "-"}},
     {{"POINT", nullptr}, {"Layer", "DX1", "DY1", "-", "-", "-", "-", "-", "-"}},
-    {{"LINE", nullptr}, {"Layer", "DX1", "DY1", "DX2", "DY2", "Ltscale", "Lweight", "Ltype", "-"}},
-    {{"RECTANG", "PLINE"}, {"Layer", "DX1", "DY1", "DX2", "DY2", "Ltscale", "Lweight", "Width", "Ltype"}},
-    {{"CIRCLE", nullptr}, {"Layer", "DX", "DY", "Radius", "Ltscale", "Lweight", "Ltype", "-", "-"}},
+    {{"LINE", nullptr}, {"Layer", "DX1", "DY1", "DX2", "DY2", "Ltscale", "Lweight", kLineTypeTitle, "-"}},
+    {{"RECTANG", "PLINE"}, {"Layer", "DX1", "DY1", "DX2", "DY2", "Ltscale", "Lweight", "Width", kLineTypeTitle}},
+    {{"CIRCLE", nullptr}, {"Layer", "DX", "DY", "Radius", "Ltscale", "Lweight", kLineTypeTitle, "-", "-"}},
     {{"INSERT", nullptr}, {"Layer", "DX", "DY", "ScaleX", "ScaleY", "Rotation", "Name", "-", "-"}},
-    {{"TEXT", nullptr}, {"Layer", "DX", "DY", "Heigth", "Rotation", "Width", "Font", "Justyfi", "Text"}},
+    {{"TEXT", nullptr}, {"Layer", "DX", "DY", "Heigth", "Rotation", "Width", kFontTitle, kJustifyTitle, "Text"}},
 };
 
 // Exact, case-sensitive lookup. The null test comes first because a string_view must not be
@@ -39,7 +43,29 @@
 // Position i here matches titles[i] in kTitles, so index 0 is s1 and index 8 is s9.
 const char *const kParams[] = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
 
-bool isNoteRow(std::string_view loai) { return loai == "TEXT" || loai == "__MAU"; }
+// The types whose rows show the note and text editors, each with the note a new row starts with.
+struct NoteType {
+  std::string_view loai;
+  std::string_view note;
+};
+constexpr NoteType kNoteTypes[] = {{"TEXT", "[ghi chu]"}, {"__MAU", "[ghi chu ve mau]"}};
+
+// nullptr for a type without a note of its own.
+const NoteType *noteTypeOf(std::string_view loai) {
+  for (const NoteType &n : kNoteTypes)
+    if (loai == n.loai) return &n;
+  return nullptr;
+}
+
+// True for an empty note and for the starting note of any type, false for one the user wrote.
+bool isDefaultNote(std::string_view note) {
+  for (const NoteType &n : kNoteTypes)
+    if (note == n.note) return true;
+  return note.empty();
+}
+
+// True when t has a record to read: one in view, or one being edited or inserted.
+bool hasRow(const table::Table &t) { return t.state() != table::State::Browse || !t.isEmpty(); }
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   std::string key;
   // A template being typed in supplies its name from the edit buffer even if the table has no
   // rows; with no record at all the key is empty.
-  if (cdsMau.state() != table::State::Browse || !cdsMau.isEmpty()) key = std::string(cdsMau.text("mau"));
+  if (hasRow(cdsMau)) key = std::string(cdsMau.text("mau"));
   cds1.setRange({table::Value(key)});
 }
 
@@ -114,23 +140,20 @@
 }
 
 void TFKhungbd::retitleColumns() {
-  if (cds1.state() == table::State::Browse && cds1.isEmpty()) return;
+  if (!hasRow(cds1)) return;
   const TypeTitles *t = titlesOf(cds1.text("loai"));
   if (!t) return;  // an unknown type keeps the titles as they were
-  std::string_view loai = cds1.text("loai");
   for (ui::GridColumn &c : DBGrid1.columns) {
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < t->titles.size(); ++i) {
       if (c.field != kParams[i]) continue;
-      c.title = t->titles[static_cast<std::size_t>(i)];
+      c.title = t->titles[i];
       // Emptied for each type, so that a list offered for the previous row's type does not remain.
       c.pickList.clear();
-      // The line type sits in a different parameter per object: s8 for LINE (i = 7), s9 for
-      // RECTANG and PLINE, s7 for CIRCLE. These positions must agree with "Ltype" in kTitles.
-      bool lineType = (loai == "LINE" && i == 7) || ((loai == "RECTANG" || loai == "PLINE") && i == 8) ||
-                      (loai == "CIRCLE" && i == 6);
-      if (lineType) c.pickList.assign(lineTypes.all());
-      if (loai == "TEXT" && i == 6) c.pickList.assign(LBTstyle.items().all());
-      if (loai == "TEXT" && i == 7)
+      // The same parameter means different things per object, so the title decides on the list.
+      std::string_view title = t->titles[i];
+      if (title == kLineTypeTitle) c.pickList.assign(lineTypes.all());
+      if (title == kFontTitle) c.pickList.assign(LBTstyle.items().all());
+      if (title == kJustifyTitle)
         c.pickList.assign({"L", "C", "R", "A", "M", "F", "TL", "TC", "TR", "ML", "MC", "MR", "BL", "BC", "BR"});
     }
   }
@@ -159,13 +182,11 @@
   // LINE clears both, but a note the user wrote is kept. A tc set by hand lasts until the type
   // changes again.
   if (loai != defaultsType_) {
-    std::string note(cds1.text("Ghichu"));
-    bool defaultNote = note.empty() || note == "[ghi chu]" || note == "[ghi chu ve mau]";
+    bool defaultNote = isDefaultNote(cds1.text("Ghichu"));
     cds1.setBool("tc", loai == "TEXT");
     if (defaultNote) {
-      if (loai == "TEXT") cds1.setString("Ghichu", "[ghi chu]");
-      else if (loai == "__MAU") cds1.setString("Ghichu", "[ghi chu ve mau]");
-      else cds1.setString("Ghichu", "");
+      const NoteType *n = noteTypeOf(loai);
+      cds1.setString("Ghichu", n ? n->note : "");
     }
     defaultsType_ = loai;
   }
@@ -191,8 +212,8 @@
 // Copies the current row into the two editors, or empties them when there is no row, and shows
 // them only for TEXT and __MAU rows.
 void TFKhungbd::syncEditors() {
-  bool row = cds1.state() != table::State::Browse || !cds1.isEmpty();
-  bool show = row && isNoteRow(cds1.text("loai"));
+  bool row = hasRow(cds1);
+  bool show = row && noteTypeOf(cds1.text("loai")) != nullptr;
   DBEGhichu.setVisible(show);
   DBEs9.setVisible(show);
   // Setting the text can raise onChange; the flag keeps that from being written back as a user's
